The hunt rule tests leave several promises of the rules unchecked. The resurrection case with negative attributes only reads the maximum health, nothing pins that a level or multiplier below 1 counts as 1, and a Cleric as first class is never tried. Many other examples sit away from the value where the result changes. Please cover these turning points for armour, potions, the wandering healer, death, resurrection, the tax, group sizes and level thresholds, so that an off-by-one or a lost lower bound fails a test. Every present check must stay, and the rules themselves must not change.

The tests touched here are mostly worked examples: one input, one expected value, and often a comment with the untruncated figure. They catch a wrong percentage, but many of the rules are truncating divisions with a floor or a ceiling, and such rules usually break at the point where the result steps from one value to the next. hunt_rules.h and level.h state those steps clearly, so I can take the expected values from the documented contract and the arithmetic.

The clearest weakness is the resurrection penalty. For {-300, -1, 0, 0, -100, -50} the present check reads only max_hp and expects 0. The header says that no part of the cost is ever negative, and that maximum magic and charm lose a fiftieth. If the lower bound were lost for those two, the results would be -2 and -1, which is a gain for the character, and the present line would still pass.

I therefore want every penalty case to compare all six attributes. Writing six EXPECT_EQ lines for each input would bury the inputs, so a small helper, ExpectPenalty, takes the expected cost and the attributes and does the comparison. The positive example moves to it with the same six numbers: 12, 3, 0, 2, 2 and 1. The negative example gains the five fields it did not read. Each message carries the input's max_hp, which differs between the cases, so a failure inside the helper still points to its row.

With the helper in place, the step itself is cheap to pin. Attributes of 99 for the four hundredths and 49 for the two fiftieths cost nothing, while 100 and 50 cost exactly one point each. A further row uses -100 and -50, where plain integer division gives -1 in every field, so it tests the lower bound for each attribute separately. The death loss gets the same treatment: 9 already gives 0, and now 10 and 19 must both give 1.

For armour, the table fixes a few totals, including 26050, which stops a blow of 500 completely. What it does not say is that the rule behaves in between. I add a sweep from 0 to 26050 in steps of 521, which is exactly fifty steps, and require that a blow of 500 never lands harder as armour grows and never goes below zero. I do not compute expected values inside the sweep, because the factor is a double and a product that should be whole could truncate to the integer below. Monotonicity and the final 0 hold regardless of that rounding.

The same caution about floating point decides which healing values I use. I do not know whether HealPerPotion works in integers or doubles, so I stay off exact multiples and take the values on either side of a step. A Cleric with a maximum of 66 gets 1.98, hence 1, and with 67 gets 2.01, hence 2. For the others 199 gives 1 and 201 gives 2. A maximum of 0 must still give 1, because the header promises never less than that.

PotionsNeeded rounds down, and the present examples are 7 points at 2 each, giving 3, and 1 point at 6 each, giving 1. The second shows the minimum, not the step to a second potion. With potions worth 6, 11 missing points must still need 1 potion and 12 must need 2. A version that rounded to the nearest whole number would answer 2 for 11, so this pair separates the two behaviours.

Drink has the most interesting boundary, because the number of potions decides between a full and a partial heal. The present rows have clearly enough or clearly too few. I add the exact case: from 30 of 50 with 10 potions worth 2, all 10 are used and the character is full. From 40 with 4 potions, one fewer than needed, the result is 48 and not full. From 39, 5 potions cover only 10 of the 11 missing points by their strength, yet the rounding rule makes this a full heal to 50.

Those rows are single points, so I also sweep each health from 0 to 49 with potions worth 4. Given exactly the number PotionsNeeded returns, Drink must use them all and end at 50. Given one fewer, it must report a partial heal of four points per potion. At health 0, for instance, 12 potions reach 50 and 11 reach 44. Where only one potion is needed I skip the second half, since Drink is documented for a character with potions left and one fewer would be none.

IsHealer is tried with a Cleric as the second class but not as the first. The function takes both classes, and the healing rule speaks simply of a Cleric, so either position should count. One extra line covers the swap, and it would catch a version that looked only at the second class.

For the wandering healer the header gives a price of 4 and a sack of 300. The present rows include 7 gold buying one potion, but, apart from a debt of 80, not a purse too small for any. With an empty sack, 0 and 3 gold now have to give 0 and 4 gold has to give 1. At the other end, 1196 and 1199 give 299, next to the present 1200 giving 300. A sack of 299 and a half-full sack of 150 then check the gold limit against the room limit: 599 buys 149, while 600 and 604 both stop at 150.

The tax is truncated, so at a rate of 1 a victory of 99 gold yields 0 and one of 100 yields 1. A rate of 100 should return the whole sum. I also want truncation on an amount beyond 64 bits, because the present large example divides evenly and so says nothing about a remainder. At 1 percent, an amount whose last two digits are 99 must lose just those two digits.

For group sizes, the header describes GroupSize as one rand() % bound with a draw of 0 counted as 1. I replay the generator: seed it, work out forty sizes from rand(), seed it again with the same value, and require GroupSize to produce the same forty. That also shows that each call takes a single draw, since a second one would shift the sequence. I keep the bounds at 2, 3, 7 and 15, because the description of a larger bound being cut could mean either the bound or the result. ScriptedGroupSize gets 0, 1, 15 and both ends of long long.

Finally, LevelThreshold documents that a level or multiplier below 1 counts as 1, since a threshold of 0 would hand out levels for nothing. None of the three present checks uses such a value. Now level 0 at 1000 must give 1000, level 7 at 0 must give 7, and two values below 1 must give 1. A large product that still fits must come back exact, which guards against saturating too early. The new checks need no further include, because limits.h and stdlib.h already supply the limits and the generator.

@@ -10,6 +10,17 @@
 
 namespace trv::combat {
 namespace {
+
+// Compares every attribute that a resurrection costs.
+void ExpectPenalty(const Attributes& expected, const Attributes& now) {
+  const Attributes lost = ResurrectionPenalty(now);
+  EXPECT_EQ(expected.max_hp, lost.max_hp) << now.max_hp;
+  EXPECT_EQ(expected.strength, lost.strength) << now.max_hp;
+  EXPECT_EQ(expected.defense, lost.defense) << now.max_hp;
+  EXPECT_EQ(expected.agility, lost.agility) << now.max_hp;
+  EXPECT_EQ(expected.max_magic, lost.max_magic) << now.max_hp;
+  EXPECT_EQ(expected.charm, lost.charm) << now.max_hp;
+}
 
 TEST(HuntRulesTest, ArmourTakesItsShareOfEveryBlow) {
   const struct {
@@ -23,6 +34,16 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(c.lands, BlowAfterArmour(c.raw, ArmourFactor(c.armour))) << c.armour << " " << c.raw;
+
+  // More armour never lets more of a blow through, down to nothing at 26050.
+  long long before = 500;
+  for (long long armour = 0; armour <= 26050; armour += 521) {
+    const long long lands = BlowAfterArmour(500, ArmourFactor(armour));
+    EXPECT_LE(lands, before) << armour;
+    EXPECT_GE(lands, 0) << armour;
+    before = lands;
+  }
+  EXPECT_EQ(0, before);
 }
 
 TEST(HuntRulesTest, PotionsHealAShareOfTheMaximumAndAreCountedDown) {
@@ -33,6 +54,14 @@
   EXPECT_EQ(1, HealPerPotion(-5, false));
   EXPECT_EQ(3, PotionsNeeded(7, 2));  // rounded down: 3 potions heal the 7 missing points
   EXPECT_EQ(1, PotionsNeeded(1, 6));  // at least one
+  EXPECT_EQ(1, PotionsNeeded(11, 6));
+  EXPECT_EQ(2, PotionsNeeded(12, 6));
+  // Either side of the step from 1 to 2.
+  EXPECT_EQ(1, HealPerPotion(66, true));    // 1.98
+  EXPECT_EQ(2, HealPerPotion(67, true));    // 2.01
+  EXPECT_EQ(1, HealPerPotion(199, false));  // 1.99
+  EXPECT_EQ(2, HealPerPotion(201, false));  // 2.01
+  EXPECT_EQ(1, HealPerPotion(0, true));
 
   const struct {
     long long hp, max_hp, potions, per;
@@ -42,6 +71,10 @@
       {43, 50, 10, 2, 3, 50, true},  // enough: fully healed
       {10, 50, 5, 2, 5, 20, false},  // too few: all of them for a part
       {0, 50, 300, 1, 50, 50, true},
+      {30, 50, 10, 2, 10, 50, true},  // exactly enough
+      {40, 50, 4, 2, 4, 48, false},   // one potion short
+      {39, 50, 5, 2, 5, 50, true},    // 5 potions heal the 11 missing points
+      {49, 50, 1, 6, 1, 50, true},    // never past the maximum
   };
   for (const auto& d : kDraughts) {
     const Draught draught = Drink(d.hp, d.max_hp, d.potions, d.per);
@@ -49,7 +82,20 @@
     EXPECT_EQ(d.hp_after, draught.hp_after) << d.hp;
     EXPECT_EQ(d.full, draught.full) << d.hp;
   }
+  // The potions needed heal in full from any health; one fewer does not.
+  for (long long hp = 0; hp < 50; ++hp) {
+    const long long needed = PotionsNeeded(50 - hp, 4);
+    const Draught enough = Drink(hp, 50, needed, 4);
+    EXPECT_EQ(needed, enough.potions_used) << hp;
+    EXPECT_EQ(50, enough.hp_after) << hp;
+    EXPECT_TRUE(enough.full) << hp;
+    if (needed == 1) continue;  // one fewer would be none
+    const Draught partial = Drink(hp, 50, needed - 1, 4);
+    EXPECT_EQ(hp + (needed - 1) * 4, partial.hp_after) << hp;
+    EXPECT_FALSE(partial.full) << hp;
+  }
   EXPECT_TRUE(IsHealer("Divine", "Gladiator", "Thief"));
+  EXPECT_TRUE(IsHealer("Warrior", "Cleric", "Thief"));  // either class will do
   EXPECT_TRUE(IsHealer("Warrior", "Thief", "Cleric"));
   EXPECT_FALSE(IsHealer("Warrior", "Paladin", "Sage"));
 }
@@ -61,6 +107,10 @@
     long long offer;
   } kCases[] = {
       {298, "1000000", 2},  // the sack holds 300
+      {0, "0", 0},          {0, "3", 0},        {0, "4", 1},  // 4 gold a potion
+      {0, "1196", 299},     {0, "1199", 299},
+      {299, "3", 0},        {299, "4", 1},
+      {150, "599", 149},    {150, "600", 150},  {150, "604", 150},
       {300, "1000000", 0}, {0, "7", 1},   {0, "1200", 300},   {0, "1204", 300},
       {100, "1000", 200},  {0, "-80", 0}, {-5, "99999", 300}, {0, "999999999999999999999999", 300},
   };
@@ -72,20 +122,26 @@
   EXPECT_EQ(123, DeathLoss(1234));
   EXPECT_EQ(0, DeathLoss(9));
   EXPECT_EQ(0, DeathLoss(-50));  // a debt of experience is not paid back by dying
-  const Attributes lost = ResurrectionPenalty({1250, 340, 99, 200, 149, 51});
-  EXPECT_EQ(12, lost.max_hp);
-  EXPECT_EQ(3, lost.strength);
-  EXPECT_EQ(0, lost.defense);
-  EXPECT_EQ(2, lost.agility);
-  EXPECT_EQ(2, lost.max_magic);
-  EXPECT_EQ(1, lost.charm);
-  EXPECT_EQ(0, ResurrectionPenalty({-300, -1, 0, 0, -100, -50}).max_hp);
+  EXPECT_EQ(1, DeathLoss(10));
+  EXPECT_EQ(1, DeathLoss(19));
+  ExpectPenalty({12, 3, 0, 2, 2, 1}, {1250, 340, 99, 200, 149, 51});
+  // The last values that cost nothing and the first that cost a point.
+  ExpectPenalty({0, 0, 0, 0, 0, 0}, {99, 99, 99, 99, 49, 49});
+  ExpectPenalty({1, 1, 1, 1, 1, 1}, {100, 100, 100, 100, 50, 50});
+  // Never a gain, whichever attribute is negative.
+  ExpectPenalty({0, 0, 0, 0, 0, 0}, {-300, -1, 0, 0, -100, -50});
+  ExpectPenalty({0, 0, 0, 0, 0, 0}, {-100, -100, -100, -100, -50, -50});
 }
 
 TEST(HuntRulesTest, TheKingdomTakesItsRateTruncated) {
   EXPECT_EQ("100", HuntTax(1000, 10).str());
   EXPECT_EQ("99", HuntTax(999, 10).str());
   EXPECT_EQ("0", HuntTax(1000, 0).str());
+  EXPECT_EQ("0", HuntTax(99, 1).str());  // 0.99
+  EXPECT_EQ("1", HuntTax(100, 1).str());
+  EXPECT_EQ("1234", HuntTax(1234, 100).str());
+  EXPECT_EQ("1234567890123456789012",
+            HuntTax(Purenum::Integer("123456789012345678901299"), 1).str());
   EXPECT_EQ("6000000000000000000000",
             HuntTax(Purenum::Integer("20000000000000000000000"), 30).str());
 }
@@ -136,12 +192,38 @@
   EXPECT_EQ(15, ScriptedGroupSize(16));
   EXPECT_EQ(0, ScriptedGroupSize(-2));
   EXPECT_EQ(5, ScriptedGroupSize(5));
+  EXPECT_EQ(0, ScriptedGroupSize(0));
+  EXPECT_EQ(1, ScriptedGroupSize(1));
+  EXPECT_EQ(15, ScriptedGroupSize(15));
+  EXPECT_EQ(15, ScriptedGroupSize(LLONG_MAX));
+  EXPECT_EQ(0, ScriptedGroupSize(LLONG_MIN));
+}
+
+TEST(HuntRulesTest, AGroupIsOneDrawBelowTheBoundWithZeroCountedAsOne) {
+  for (const int bound : {2, 3, 7, 15}) {
+    int expected[40];
+    srand(17);
+    for (int& size : expected) {
+      const int draw = rand() % bound;
+      size = draw == 0 ? 1 : draw;
+    }
+    srand(17);  // the same draws again, one for each group
+    for (const int size : expected) EXPECT_EQ(size, GroupSize(bound)) << bound;
+  }
 }
 
 TEST(HuntRulesTest, TheLevelThresholdIsLevelTimesTheMultiplierIn64Bits) {
   EXPECT_EQ(3000, player::LevelThreshold(3, 1000));
   EXPECT_EQ(5000000000LL, player::LevelThreshold(500000, 10000));  // past 32 bits
   EXPECT_EQ(LLONG_MAX, player::LevelThreshold(LLONG_MAX / 2, 3));
+  EXPECT_EQ(LLONG_MAX / 4 * 2, player::LevelThreshold(LLONG_MAX / 4, 2));  // still fits
+  // A level or a multiplier below 1 counts as 1.
+  EXPECT_EQ(1000, player::LevelThreshold(0, 1000));
+  EXPECT_EQ(1000, player::LevelThreshold(-4, 1000));
+  EXPECT_EQ(7, player::LevelThreshold(7, 0));
+  EXPECT_EQ(7, player::LevelThreshold(7, -3));
+  EXPECT_EQ(1, player::LevelThreshold(0, 0));
+  EXPECT_EQ(1, player::LevelThreshold(-4, -3));
 }
 
 TEST(HuntRulesTest, TheGeneratorIsSeededOncePerProcess) {
